The random shake test can loop forever if the shake's countdown ever stalls. It also compares the game's random sequence only after the shake, so mistimed draws or activity after the end go unnoticed. Make such regressions fail promptly, because replays depend on these draws.

The loop runs while randomShakeFrames is at least 0, and nothing inside it checks that doLogic actually lowers that counter. If a regression leaves the counter at 30, the condition stays true and the test hangs instead of failing. The draws have a similar gap. The comment promises a pair at 30, 27 and so on down to 0, but the comparison with the reference generator happens once, after 22 draws. It therefore checks how many numbers were consumed, not on which frames.

I assert after each doLogic that the counter is exactly remaining - 1. A separate cap on frames would also end a stalled loop, but it would report the failure late and would not show which step went wrong. The check has to be an ASSERT, because an EXPECT would record the failure and keep looping. For the timing of the draws I compare Random::game().state() before and after the frame. Reading the state consumes nothing, so the later comparison with reference still holds. Comparing the offsets instead would be unreliable, since two consecutive draws can give the same value.

Take a counter stuck at 30: the present loop never ends, whereas the new assertion compares 30 with 29 on the first frame and leaves the test. Now take a camera that consumes all 22 numbers on the frame starting at 30 and none later. The present comparison of next() accepts that, because the sequence ends in the same place. The new check fails on the frame starting at 27, where the state should change but does not. On the frame starting at 29 the state must stay put, and on the one starting at 0 it must change, because the last pair is drawn there.

The end of the shake needs its own check, since the loop stops as soon as the counter goes negative. I run ten more frames and expect a negative counter, an unchanged generator state and both offsets at 0. This part has to come after the existing next() comparison, which itself advances the game generator, so I take the state to compare against only after that call. The camera most likely skips the random shake for a negative counter already, so I expect no change to be needed outside the test.

@@ -122,8 +122,14 @@
   // 0 puts the offsets back to zero.
   while (camera().randomShakeFrames >= 0) {
     const int remaining = camera().randomShakeFrames;
+    const uint64_t stateBefore = engine::Random::game().state();
     camera().doLogic();
     ++frames;
+    // Fatal on purpose: with a counter that stands still this loop would never end.
+    ASSERT_EQ(camera().randomShakeFrames, remaining - 1);
+    // The generator moves on the frames that start at a multiple of three and rests on the others.
+    EXPECT_EQ(engine::Random::game().state() != stateBefore, remaining % 3 == 0)
+        << "frame starting at " << remaining;
     EXPECT_GE(camera().randomShakeX, -5);
     EXPECT_LE(camera().randomShakeX, 5);
     EXPECT_GE(camera().randomShakeY, -5);
@@ -139,6 +145,15 @@
   engine::Random reference(7);
   for (int i = 0; i < 22; ++i) reference.uniformInt(0, 10);
   EXPECT_EQ(engine::Random::game().next(), reference.next());
+
+  // Once over, the shake stays over: later frames draw nothing and leave the offsets at zero. The
+  // state is read here because the comparison above has drawn a number itself.
+  const uint64_t stateAfterShake = engine::Random::game().state();
+  for (int frame = 0; frame < 10; ++frame) camera().doLogic();
+  EXPECT_LT(camera().randomShakeFrames, 0);
+  EXPECT_EQ(engine::Random::game().state(), stateAfterShake);
+  EXPECT_EQ(camera().randomShakeX, 0);
+  EXPECT_EQ(camera().randomShakeY, 0);
 }
 
 TEST_F(CameraManagerTest, LockRectangleIsWidenedAndKeptOnTheMap) {
